The table that drives the GPS timer test in the settings tests gives each case as a name followed by twelve bare true/false values. To learn what a case sets up or expects, a reader has to count positions against the struct, and a swapped or forgotten value still compiles and quietly describes another case. Make each case say by name which flags and timers it starts with and which outcomes it expects, so that a row can be read and reviewed where it stands. The seven cases, their names and what is checked for them stay the same.

GpsCase is an aggregate with a name and twelve bool members, and the table fills them by position. Eight values describe the state before the settings are left and four describe what must hold afterwards. Nothing in a row says which is which, so the comment above the struct has to explain that the last row of members is the expectation. That grouping by threes of four exists in the struct, but it is already lost in the table, where the rows wrap wherever the line is full.

The cost shows when I read "send interval changed". The row is false, true, false, true, then four times true, then false, true, true, false. Only by counting do I find that the tenth value is updatesRun and the eleventh is sendRenewed. A reviewer who wants to know whether a report is expected has to find the twelfth value, and has to trust that no value was left out before it.

The compiler gives no help either. All twelve members have the same type, so two exchanged values are accepted. An aggregate with too few initializers is accepted as well, and the missing members become false. Suppose the eighth value, the false for sendTimer, is dropped from "update not started". The later values move up by one: sendTimer becomes true, updateRenewed stays true, updatesRun becomes false, and sendsNow takes the default false. The row still compiles and describes a different situation under the same name.

I want the row itself to carry the names. Most values are false, and a false only says that something is absent, so listing what is present is both shorter and clearer. Each case then has two lists: what it finds before leaving, and what must hold after it. An empty list says plainly that nothing is set or that nothing is expected, which is exactly the content of "sending off, no update timer".

For the names I use two plain enums, GpsState and GpsOutcome, and keep the member names that exist today as the enumerators. Beside each state I note the Globe flag or the timer it stands for, because a name such as byUrl does not tell a reader that it means isNeedSendGpsByUrl. The description of the four outcomes moves from the comment above the struct to the enumerators, where it is found when it is needed.

Two enums rather than one matter for safety. If before is a QList of GpsState and after is a QList of GpsOutcome, then sendRenewed in the first list does not compile, because one unscoped enum does not convert to another. A forgotten entry is still possible, of course, but it no longer shifts the meaning of its neighbours. The order inside a list has no meaning either, so it cannot be wrong.

Designated initializers would be the obvious alternative, since they keep the struct and name each member. They belong to C++20, though, and I would have to check which standard the tests are built with; a readable table is no reason to raise it. Even then each row would repeat "= true" after every name. Bit masks with an or operator are another choice, but plain integers would let states and outcomes mix, and hand-numbered powers of two add something to get wrong.

I keep the enums unscoped. With scoped ones each entry would need its enum's name in front, and a row with six states would become harder to read than the bools are. SettingMainController declares its Row values as an unscoped enum too, so this suits the surrounding code. The enumerators sit at namespace scope in the test source, and the loop's own variables, update, send, updateBefore and sendBefore, do not collide with them.

Reading a case goes through two small members, has for a state and expects for an outcome. Both ask the list whether it contains the value and return a bool, so the assignments to the Globe flags and the second arguments of EXPECT_EQ keep the type they have. A linear search over at most six entries is irrelevant in a test that waits for timers.

With the new lines, "send interval changed" lists updateStarted, updateTimer, autoSend, sendStarted, sendChanged and sendTimer before leaving, and updatesRun and sendRenewed after it. In prepareGps both timers are started, isNeedSendGpsByUrl and isGpsUpdateTimeChanged become false, and the other four flags become true, as today. Since sendsNow is not listed, the loop takes the waitAndSeeNothing branch, and the checks expect a renewed send timer, a kept update timer and no report.

The smallest informative row is "send not started". It lists autoSend alone, and all four outcomes. Today that is one true among eight values and then four more. The single element in braces is worth a thought, because QList also has a constructor taking a size. For a braced list the initializer-list constructor is preferred, so the result is a list holding autoSend and not a list of some length.

The order of work in prepareGps must not move. The timers are started first and the flags are written afterwards, because starting a timer may change the flags, as the comment there says. I only replace where the values come from. The comment in the loop about the flag being left over from the setup also remains true, so I leave it as it stands.

The comment above the test needs attention, since it explains several rows from a distance and refers to one of them as the third case. That is the same counting problem in prose. I put each explanation directly over the row it concerns: why updates stop with sending off, why a first send timer brings a report and a renewed one does not, and why a changed interval without a timer renews nothing.

No new test is called for, because this is the test, and its checks are the same four comparisons per case. What I have to verify is the translation. For each of the seven rows, every true must appear as a name in the right list and every false must be absent. Each failure message still ends with c.name, so a mistake in one row would point to that row, and a broken name would already stop the build.

@@ -403,14 +403,34 @@
     EXPECT_EQ(log, QStringList({"top disappears", "below appears"}));
 }
 
-// The first two rows of flags are the state before leaving, and the last row is what must hold
-// afterwards. The renewed flags ask for a new running timer, updatesRun for updates going on with
-// a new or a kept timer, and sendsNow for a position reported soon after leaving.
+// What a case finds before the settings are left: the flags of Globe that are set and the timers
+// that were started. A state that the case does not list is off.
+enum GpsState {
+    byUrl,         // isNeedSendGpsByUrl
+    updateStarted, // isStartedUpdateGPS
+    updateChanged, // isGpsUpdateTimeChanged
+    updateTimer,   // the update timer was started
+    autoSend,      // isAutoSentGps
+    sendStarted,   // isStartedSendGPS
+    sendChanged,   // isGpsSendTimeChanged
+    sendTimer,     // the send timer was started
+};
+
+// What must hold afterwards. An outcome that the case does not list must not come about.
+enum GpsOutcome {
+    updateRenewed, // a new update timer is running
+    updatesRun,    // updates go on, with a new or a kept timer
+    sendRenewed,   // a new send timer is running
+    sendsNow,      // a position is reported soon after leaving
+};
+
 struct GpsCase {
     const char* name;
-    bool byUrl, updateStarted, updateChanged, updateTimer;
-    bool autoSend, sendStarted, sendChanged, sendTimer;
-    bool updateRenewed, updatesRun, sendRenewed, sendsNow;
+    QList<GpsState> before;
+    QList<GpsOutcome> after;
+
+    bool has(GpsState state) const { return before.contains(state); }
+    bool expects(GpsOutcome outcome) const { return after.contains(outcome); }
 };
 
 // The GPS service as the case has it: its timers where the case has them, the flags as given.
@@ -423,38 +443,40 @@
     Globe* g = Globe::getInstall();
     g->isStartedUpdateGPS = false;
     g->isStartedSendGPS = false;
-    if (c.updateTimer)
+    if (c.has(updateTimer))
         gps->startUpdateGpsTimer();
-    if (c.sendTimer)
+    if (c.has(sendTimer))
         gps->startSendGpsTimer();
     // Set after the timers are started, so the case's values stand whatever starting them changed.
-    g->isNeedSendGpsByUrl = c.byUrl;
-    g->isStartedUpdateGPS = c.updateStarted;
-    g->isGpsUpdateTimeChanged = c.updateChanged;
-    g->isAutoSentGps = c.autoSend;
-    g->isStartedSendGPS = c.sendStarted;
-    g->isGpsSendTimeChanged = c.sendChanged;
+    g->isNeedSendGpsByUrl = c.has(byUrl);
+    g->isStartedUpdateGPS = c.has(updateStarted);
+    g->isGpsUpdateTimeChanged = c.has(updateChanged);
+    g->isAutoSentGps = c.has(autoSend);
+    g->isStartedSendGPS = c.has(sendStarted);
+    g->isGpsSendTimeChanged = c.has(sendChanged);
     g->isOnLine = false; // a position sent now is stored
     // Removed so that a report found later belongs to this case.
     QFile::remove(DataRoot::documentsFolder(QStringLiteral("GPS")) + QStringLiteral("/gps.data"));
 }
 
-// "send not started" gets a new send timer and a report, whereas "send interval changed" gets a
-// new timer and no report. With sending off, updates stop even though their timer was running, as
-// the third case shows. A changed send interval without a timer renews nothing.
+// Each case lists the states it starts from and then the outcomes it must have.
 TEST(GpsOnLeaving, TimersRestartAsTheirIntervalsChanged) {
     const GpsCase cases[] = {
-        {"update not started", true, false, false, false, true, true, false, false, true, true, false, false},
-        {"update interval changed", true, true, true, true, true, true, false, false, true, true, false,
-         false},
-        {"update unchanged, sending off", true, true, false, true, false, false, false, false, false, false,
-         false, false},
-        {"send not started", false, false, false, false, true, false, false, false, true, true, true, true},
-        {"send interval changed", false, true, false, true, true, true, true, true, false, true, true, false},
-        {"send changed without timer", false, false, false, false, true, true, true, false, false, false,
-         false, false},
-        {"sending off, no update timer", false, false, false, false, false, false, false, false, false, false,
-         false, false},
+        {"update not started", {byUrl, autoSend, sendStarted}, {updateRenewed, updatesRun}},
+        {"update interval changed",
+         {byUrl, updateStarted, updateChanged, updateTimer, autoSend, sendStarted},
+         {updateRenewed, updatesRun}},
+        // With sending off, updates stop even though their timer was running.
+        {"update unchanged, sending off", {byUrl, updateStarted, updateTimer}, {}},
+        // The first send timer brings a report at once.
+        {"send not started", {autoSend}, {updateRenewed, updatesRun, sendRenewed, sendsNow}},
+        // A send timer renewed for its new interval brings no report.
+        {"send interval changed",
+         {updateStarted, updateTimer, autoSend, sendStarted, sendChanged, sendTimer},
+         {updatesRun, sendRenewed}},
+        // A changed send interval without a timer renews nothing.
+        {"send changed without timer", {autoSend, sendStarted, sendChanged}, {}},
+        {"sending off, no update timer", {}, {}},
     };
     const auto reported = [] {
         return !RWFile::fileIsEmptyAtPath(QStringLiteral("gps.data"), QStringLiteral("GPS"));
@@ -468,7 +490,7 @@
         SettingLeaving::restartGpsTimers();
         // The report of a send timer started anew comes after a delay: the row waits for it, so
         // that it cannot land in the next row's file.
-        if (c.sendsNow)
+        if (c.expects(sendsNow))
             waitUntil(reported);
         else
             waitAndSeeNothing(2 * SettingLeaving::delayedGpsSendMilliseconds);
@@ -476,11 +498,12 @@
         const QTimer* send = g->gpsSendTimer.get();
         // A timer counts as renewed when it exists, differs from the earlier one and is active, so
         // a kept or stopped timer gives false.
-        EXPECT_EQ(update && update != updateBefore && update->isActive(), c.updateRenewed) << c.name;
+        EXPECT_EQ(update && update != updateBefore && update->isActive(), c.expects(updateRenewed)) << c.name;
         // The flag alone could be left over from the case's setup, so the timer is asked for too.
-        EXPECT_EQ(GPSModel::getInstall()->updateTimer() && g->isStartedUpdateGPS, c.updatesRun) << c.name;
-        EXPECT_EQ(send && send != sendBefore && send->isActive(), c.sendRenewed) << c.name;
-        EXPECT_EQ(reported(), c.sendsNow) << c.name;
+        EXPECT_EQ(GPSModel::getInstall()->updateTimer() && g->isStartedUpdateGPS, c.expects(updatesRun))
+            << c.name;
+        EXPECT_EQ(send && send != sendBefore && send->isActive(), c.expects(sendRenewed)) << c.name;
+        EXPECT_EQ(reported(), c.expects(sendsNow)) << c.name;
     }
 }
 
